Rebuilding server.ini always replaces the file, even when the new index is byte for byte the one already there. Extracting a held package over an identical file does the same. The contents stay equal, but the timestamps move, so an HTTP server's validators probably change and clients fetch the catalog again for nothing.

A target that is a regular file and already holds the wanted bytes should stay as it is, with its timestamps and permissions. An up-to-date index should count as success without anything being written. Extraction must still check the archive's bytes first, and differing targets are replaced as today.

WriteIndex formats the catalog, writes it to the temporary, and calls ReplaceFile onto server.ini whenever the write succeeded. Nothing looks at the server.ini that is already there. ExtractToFile has the same shape: once sink.Finish accepts the package, ReplaceFile puts the temporary over the target, whatever the target held. Both are correct, but both produce a new file on every call.

A new file means a new modification time and a new inode, even when every byte is the same. Catalog requests in this program send If-None-Match and If-Modified-Since, and they take a 304 as success. A web server that serves the repository probably derives those validators from the file's time and size, so an index rewritten without a change turns a cheap 304 into a full download. Extracted packages have a similar problem with any tool that compares timestamps.

Comparing contents only helps if equal input gives equal text. The products come out of a map ordered by identity and version, and held is itself a map, so the components follow identity order too. FormatCatalog receives the same catalog for the same manifests, and I see nothing here that would put a time or a counter into it. A plain byte comparison is therefore enough, and I don't need to parse the old index.

The simplest alternative is to restore the old modification time after the rename. That still writes the whole file, still changes the inode, and would be wrong whenever the contents really differ. Another is to have the callers remember whether anything changed, but they would then have to know about a server.ini that was altered or deleted by other means. Looking at the target itself answers the question directly, and it stays inside the functions that own these files.

Both cases need to read a file of a known length, so I put that into one helper, ReadExactly, which passes the bytes to a visitor in pieces of at most 64 KiB. It checks the size with fstat before it reads anything, so a target of another length costs only an open and a stat. HoldsText compares each piece with the matching part of the text. HoldsPackage feeds the pieces to Sha256 and compares the digest with held.sha256, because the package itself is never in memory as a whole.

Anything doubtful has to fall back to the present behaviour. ReadExactly opens with O_NOFOLLOW, so a symbolic link under the target's name counts as different and is replaced by the rename as it is now. O_NONBLOCK keeps a FIFO from stalling the open, and S_ISREG then turns it away. A missing file, an unreadable one, a read error or an early end all answer false, which leads to the ordinary replacement. An interrupted read with EINTR is simply tried again, and that is why cerrno is needed.

In WriteIndex the order of two steps matters. Today WriteWholeFile overwrites a stale index temporary, and the rename takes it away. If I returned before creating the TemporaryFile, a leftover from a killed run would survive a call that writes nothing. I therefore construct temporary first and compare afterwards: its destructor removes the path on the early return, and it was never released.

In ExtractToFile I could check the target first and save the whole extraction. I decide against that, because the call would then report success for a damaged merged archive as long as an earlier copy of the package was still in place. The comparison comes after sink.Finish, so a size or digest mismatch in the archive fails exactly as before. When the target already matches, the function returns without sink.Release(), and the sink removes the temporary. The saving here is the untouched target and not the work, and I accept that.

Take an empty held map as an example. The formatted catalog is 36 bytes, and server.ini already contains those 36 bytes. The present lines write the 36 bytes to the temporary and rename it over server.ini, which gets a new time. The new lines find the size equal and the single piece identical, and they return kSuccess with server.ini unchanged. If one byte of the file differs, HoldsText answers false, and the write and the rename follow as they do today.

Now take a held package of 200000 bytes. If the target also has 200000 bytes, full reads give three pieces of 65536 bytes and one of 3392. If the digest equals held.sha256, the target stays; if not, ReplaceFile runs. A target of 200001 bytes is rejected on its size alone, without any hashing. Today all of these cases end in ReplaceFile. A large package can take a moment to hash, so the visitor also gives up once StopRequested() is true; the verified temporary is then renamed as before, and the stop doesn't wait for the rest of the file.

Some consequences are visible from outside. Permissions that an administrator set on an unchanged server.ini now survive, where a rename brings in those of the new file. WriteIndex also succeeds on a full disk when the index is already right, since it has nothing to write. I consider both desirable. The signatures, the statuses for real failures and the format of the index stay the same, so callers need no change. The description at the top of the file does need a sentence about targets that are left alone.

Tests should call WriteIndex twice with the same manifests and check that the inode and modification time of server.ini stay equal, then change a version and check that the file is replaced. A leftover index temporary should be gone after an unchanged call. For ExtractToFile, I would pin an identical target that keeps its inode, a target of equal length with different bytes that is replaced, and a symbolic link that becomes a regular file. One more case matters most: a damaged archive must still fail with kIntegrityFailed when the target already holds the right package, and the temporary must be gone afterwards.

@@ -2,7 +2,8 @@
  * Manages the repository's files: names and clears hidden temporaries, reads the merged archives
  * into held manifests, writes server.ini from them, and lists, prunes and extracts the per-version
  * archives. Files are written under a temporary name and then replace their target, so a failure
- * leaves the previous file in place.
+ * leaves the previous file in place. A target that already holds the wanted bytes is not replaced,
+ * so its timestamps, and the validators a web server derives from them, stay as they are.
  */
 #include "repository.h"
 #include "downloader.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace localrelay {
@@ -23,9 +25,55 @@
 
 constexpr std::string_view kIndexTemporary = ".server.ini.tmp";
 constexpr std::string_view kMergedSuffix = "_merged.zip";
+// The most bytes read at once when a target is compared with what it should hold.
+constexpr size_t kReadSize = size_t(64) << 10;
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Passes the bytes of the regular file at `path` to `visit`, in order and in pieces, when the file
+// is `size` bytes long. True when all of them were read and `visit` answered true for each piece;
+// false for a link, any other kind of file, another size, or a file that cannot be read.
+template <class Visit>
+bool ReadExactly(const std::string& path, uint64_t size, Visit&& visit) {
+    std::vector<char> buffer(kReadSize);
+    // O_NONBLOCK, so that a FIFO under this name does not stall the open.
+    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return false;
+    struct stat info {};
+    bool good = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) == size;
+    uint64_t done = 0;
+    while (good && done < size) {
+        const ssize_t got = ::read(file, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        // Nothing read, or more than is left, means that the file changed its size meanwhile.
+        good = got > 0 && uint64_t(got) <= size - done && visit(buffer.data(), size_t(got));
+        if (good) done += uint64_t(got);
+    }
+    ::close(file);
+    return good;
+}
+
+// Whether the file at `path` holds exactly `text`.
+bool HoldsText(const std::string& path, std::string_view text) {
+    size_t at = 0;
+    return ReadExactly(path, text.size(), [&](const char* data, size_t size) {
+        const bool same = text.substr(at, size) == std::string_view(data, size);
+        at += size;
+        return same;
+    });
+}
+
+// Whether the file at `path` holds exactly the held version's package, by size and SHA-256. A
+// requested stop ends the reading with false.
+bool HoldsPackage(const std::string& path, const HeldVersion& held) {
+    Sha256 digest;
+    const bool read = ReadExactly(path, held.size, [&](const char* data, size_t size) {
+        digest.Update(data, size);
+        return !StopRequested();
+    });
+    return read && digest.HexDigest() == held.sha256;
 }
 
 // Calls `visit` with the name of every entry of a directory; quietly nothing when it cannot be read.
@@ -107,11 +155,17 @@
     // manifests name it.
     for (auto& [product, components] : products) index.products.push_back(Product{product.first, product.second, components});
 
+    const std::string text = FormatCatalog(index);
+    const std::string target = repository + "/server.ini";
+    // Made before the comparison, so that a leftover temporary is removed even when nothing is
+    // written.
     TemporaryFile temporary(repository + "/" + std::string(kIndexTemporary));
-    ZOVRELAY_Status status = WriteWholeFile(temporary.path(), FormatCatalog(index));
+    // An unchanged index keeps its file, so that clients' revalidation can still answer 304.
+    if (HoldsText(target, text)) return kSuccess;
+    ZOVRELAY_Status status = WriteWholeFile(temporary.path(), text);
     // The index is replaced only after the whole file was written, so readers see either the old
     // or the new server.ini.
-    if (status > 0) status = ReplaceFile(temporary.path(), repository + "/server.ini");
+    if (status > 0) status = ReplaceFile(temporary.path(), target);
     if (status > 0) temporary.Release();
     return status;
 }
@@ -155,9 +209,12 @@
     ZOVRELAY_Status status = sink.Open();
     if (status > 0) status = archive.Extract(held, sink);
     if (status > 0) status = sink.Finish(held.sha256);
+    // Compared only after the archive's bytes passed their checks, so that a damaged archive fails
+    // whatever the target holds.
+    if (status > 0 && HoldsPackage(target, held)) return status;
     if (status > 0) status = ReplaceFile(temporary, target);
-    // The temporary is kept only after it replaced the target; any earlier failure leaves it for
-    // the sink to remove.
+    // The temporary is kept only after it replaced the target; an earlier failure, or a target that
+    // was already right, leaves it for the sink to remove.
     if (status > 0) sink.Release();
     return status;
 }
